A service building reads its own time_action setting, but a service ignores it when the animal has no balance entry for that building's kind. The service then reuses an old duration or ends at once. In that case, a configured time_action should decide its length.

When a service starts, StepService looks through animal->balance for an entry of the building's kind and draws serviceTimer.duration from its actionMin and actionMax. If r stays null, the duration is not touched. It is then whatever the previous service left, or 0 on a building that has not served yet, and a duration of 0 ends the service in the same update. The constructor already parses time_action into a range, yet this choice of duration never consults it, so someone who sets the key sees no effect here.

I want time_action to be the second source, after the balance entry. The entry is specific to the animal, so it has to keep priority; letting the building's range win would change every service that is tuned through the balance today. Filling serviceTimer.duration once in the constructor would be smaller, but the first animal with an entry would overwrite it, and the next animal without one would inherit that length. Drawing at the start of each service avoids this. RandomRangeInclusive already accepts an sRange, so the range can be passed as it is.

Take a building with time_action "3000,5000" and an animal without a matching entry. On a first service the duration is 0 at present and the service ends at once; with the change it is between 3000 and 5000 ms. If an earlier animal drew 4200 from its entry, the second animal now gets 4200 again, whereas it will get its own draw from the building's range. A missing key parses to 0, 0, so I only use the range when its max is above 0, and a building without the setting behaves as before.

The lookup also leaves r null for kinds that IsServiceKind rejects, so a time set on such a building applies there too, which seems right for an explicit setting. The fallback takes one more number from the shared generator, but only when it is used. Tests should pin down that a matching entry still wins, that a fixed value such as "3000" gives exactly 3000 without an entry, and that an absent key leaves the duration alone.

@@ -40,6 +40,9 @@
     time_DrawWarningRequest = iniGetInt(ini, "main", "time_DrawWarningRequest", 0);
     objLoadSpriteList(ini, "sprAction", "sprAction", sprAction, BUILDING_ACTION_SPRITES);
     objLoadSpriteList(ini, "sprAction", "sprAdditional", sprAdditional, BUILDING_ACTION_SPRITES);
+    // Optional: how long a service takes here, in milliseconds, for an animal whose balance has no
+    // entry for this kind. "3000,5000" is a random range and "3000" a fixed time; without the key
+    // both ends are 0, which means that the building has no time of its own.
     ParseRange(&time_action, iniGetString(ini, "main", "time_action", ""));
 
     // The sprite size is read while the object still has its normal state.
@@ -366,9 +369,16 @@
         for (const RequestBalance& b : animal->balance)
             if (b.kind == kind && IsServiceKind(kind)) r = &b;
         // The length is drawn from the animal's balance entry for this kind; if several match, the
-        // last one counts. With no match the previous duration stays, and a duration of 0 ends the
-        // service in this same update.
-        if (r) serviceTimer.duration = RandomRangeInclusive(r->actionMin, r->actionMax);
+        // last one counts. With no match it is drawn from the building's own time_action. If that
+        // is not set either, the previous duration stays, and a duration of 0 ends the service in
+        // this same update.
+        if (r) {
+            serviceTimer.duration = RandomRangeInclusive(r->actionMin, r->actionMax);
+        } else if (time_action.max > 0) {
+            // Drawn anew for each service, so that the length of an earlier animal's service is not
+            // carried over.
+            serviceTimer.duration = RandomRangeInclusive(time_action);
+        }
         serviceTimer.start = clock;
         const char* sound = kind == (int)ObjectKind::Shower     ? "mg_01_1_shower"
                             : kind == (int)ObjectKind::HouseRun ? "mg_01_2_training"
